The lens flare's draw callback does everything in one long function. It works out the core or the elements and assembles every vertex in a local array of about 12 KB. It then copies the result into the dynamic vertex buffer, even when only the core's single polygon is drawn. The texture coordinates of shared points are also packed again for each triangle that uses them.

Please restructure it so that deciding what the flare shows is separate from writing it out, and the vertices go straight into the buffer. The picture, draw order and number of queued items must stay as they are.

The flare's callback, flare_draw, carries three jobs at once. It decides which polygons to show, expands each polygon into triangles, and hands the result to the device. The first two jobs are interleaved inside an if/else, and both branches write vertices into the same local array, verts, before the device work starts. Changing how an element is placed therefore means working in the middle of code that also tracks a running vertex count.

The local array is the clearest cost. It is declared with kSunFlareElements + 1 rows of 36 vertices. With sixteen elements and the asserted 20-byte vertex, that is 17 * 36 * 20 = 12,240 bytes of stack. Every call reserves all of it, although the core fills 36 vertices, or 720 bytes. The seventeenth row is never needed, because one call draws either the core or the elements with one layer flag, not both.

The array exists because the byte count must be known before gfx_alloc_vertices is called, and the present code learns that count by generating the vertices. Once the range is locked, memcpy moves the finished vertices across, so each one is written twice. The size of the allocation does not actually depend on the vertices. It depends only on how many polygons there are, since each polygon always takes 36.

That suggests the split. I first collect a short description of each polygon: its centre and radii in clip space, its centre and radii in the texture, and its colour. I call this FlarePolygon; it is eight floats and one 32-bit colour, 36 bytes. Sixteen of them take 576 bytes, and the number collected gives the buffer size directly. The callback then locks the range and expands each description in place.

A separate counting pass over the elements would also give the size before the lock. It would repeat the layer flag test in two loops, though, and the two would have to agree exactly, or the writer would run past the locked range or leave part of it unwritten. With a list of descriptions the count and the contents come from the same loop, so they cannot drift apart.

I also consider giving the core and the elements their own callbacks. That would remove the flag comparison, but both callbacks would need the same view checks, allocation, constants and draw call. Keeping one callback with two small functions that fill the list, flare_core_polygon and flare_element_polygons, leaves the device work in a single place. The literal 2 that marks the core becomes kSbFlareCoreFlag, used both where the core is queued and where the callback tests for it.

An indexed draw would go further, since a polygon has only 13 distinct fan points. It would, however, bring in the dynamic index buffer and change the kind of draw call the device receives. The aim here is the same draw with less work in front of it, so I keep the plain triangle list.

Within a polygon there is another repetition to remove. The present put lambda calls vec2_to_snorm16 for each of the 36 vertices. The centre is packed twelve times, points 2 to 12 twice each, and points 1 and 13 once each. The new writer builds all 14 FlareVertex values first, so it packs 14 pairs, and the triangle loop only copies finished vertices. The copies still run in order, which matters because locked vertex memory is probably slow to read and best written sequentially. The writer never reads back through the pointer.

Take the core with a factor of 0.5, and suppose its size floor is 0.5 and facing is 1. Both versions get a radius of 0.75 times kSunFlareCore.size and a colour scaled by 0.5. At present that polygon goes into the first row of the 12,240-byte array, and 720 bytes are copied out. In the new code one 36-byte description is filled, the same 720 bytes are allocated, and the vertices are written there directly. The draw covers 12 triangles either way.

Now suppose five elements carry the requested layer flag. The present loop leaves count at 180, allocates 3,600 bytes and draws count / 3 = 60 triangles. In the new code count is 5, the allocation is 5 * 36 * 20 = 3,600 bytes and the draw takes 5 * 12 = 60 triangles. Since count changes its meaning from vertices to polygons, the primitive count passed to gpu_draw has to change with it; leaving the division by 3 there would silently draw a single triangle.

The early exits need care. A core whose radius is not above zero returns before any allocation today, for example when facing is 0. flare_core_polygon reports zero polygons in that case, and the existing test on count then returns 0 before gfx_alloc_vertices, so no buffer space is taken. The comparison stays in its negated form, so a NaN radius is still rejected. A flag that no element carries ends the same way, and a failed lock still returns 0 before anything is written.

The arithmetic must not shift, because the picture should stay identical. I keep each expression with the same operands in the same order, including the minus sign that mirrors elements through the screen centre and the wrap applied to the hue. The half-cell sizes in uv depend only on the atlas, so they move out of the element loop without changing their values. Elements are still visited in table order, and flare_write_polygon advances the pointer by exactly 36 vertices, so the buffer's contents keep their sequence.

On the queueing side only the spelling of the core's flag changes. env_sun_flare_submit still pushes the core on core_layer, then the elements with flag 0 on element_layer, then those with flag 1 on core_layer, and it still returns how many pushes succeed. The open sky passes the same layer for both, so that order is worth preserving. With the memcpy gone, this code has no further use for cstring, and I drop that include.

A test should run the queued commands against a recording device with a current view and the sun ahead. For the core it should pin 12 triangles and 36 vertices, with each triangle starting at the polygon's centre and the last one ending on the first rim point. For each element flag it should expect 12 triangles per table entry with that flag, in table order, with the expected positions, packed uv and colours. A further case with the sun away from the view axis, so that facing is 0 while the sun is still in front of the viewer, should show that the core draws nothing and takes no buffer space.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "core/math/mat44.h"
 #include "core/math/random.h"
@@ -40,6 +39,11 @@
 constexpr uint32_t kSbFlareHigh = 0x041C8000u;
 constexpr uint16_t kSbFlareTexture = 240;
 constexpr uint8_t kSbFlareOrder = 255;
+// Marks the core in a flare record, beside the elements' layer flags 0 and 1.
+constexpr uint8_t kSbFlareCoreFlag = 2;
+// A flare polygon is drawn as one triangle from its centre to each of its twelve edges.
+constexpr uint32_t kSbFlareTriangles = 12;
+constexpr uint32_t kSbFlareVertices = 3 * kSbFlareTriangles;
 // Glow squares take the sprite pair with the body's glow texture.
 constexpr uint32_t kSbBodyGlowLow = 0x00024114u;
 constexpr uint16_t kSbBodyGlowTexture = 555;
@@ -112,7 +116,14 @@
 struct FlareRecord {
   Vec4 sun;
   float factor;
-  uint8_t flag;  // 2: the core; 0, 1: the elements of that layer flag
+  uint8_t flag;  // kSbFlareCoreFlag: the core; 0, 1: the elements of that layer flag
+};
+
+// One polygon of the flare before it is written out as vertices.
+struct FlarePolygon {
+  float cx, cy, rx, ry;  // centre and radii in clip space
+  float uc, vc, ur, vr;  // centre and radii in the texture
+  uint32_t argb;
 };
 
 struct FlareVertex {
@@ -122,21 +133,59 @@
 };
 static_assert(sizeof(FlareVertex) == 20, "the sprite pair's vertex");
 
-// One polygon of the flare as 12 triangles from the dynamic buffer.
-uint32_t flare_write_polygon(FlareVertex* out, const float fan[14][4], uint32_t argb) {
-  const uint32_t colour = gfx_argb_to_vertex_colour(argb);
-  uint32_t n = 0;
-  auto put = [&](int i) {
-    out[n++] = FlareVertex{fan[i][0], fan[i][1], 0.0f, vec2_to_snorm16(fan[i][2], fan[i][3]), colour};
-  };
+// Writes one polygon's kSbFlareVertices vertices from `out` on and returns the place after them.
+// `out` points into the locked dynamic buffer, so it is written in order and never read.
+FlareVertex* flare_write_polygon(FlareVertex* out, const FlarePolygon& p) {
+  float fan[14][4];
+  env_flare_polygon(fan, p.cx, p.cy, p.rx, p.ry, p.uc, p.vc, p.ur, p.vr);
+  const uint32_t colour = gfx_argb_to_vertex_colour(p.argb);
+  // Most points belong to several triangles; each is packed once here.
+  FlareVertex points[14];
+  for (int i = 0; i < 14; ++i)
+    points[i] = FlareVertex{fan[i][0], fan[i][1], 0.0f, vec2_to_snorm16(fan[i][2], fan[i][3]), colour};
   // Each triangle joins the centre, point 0, to two neighbours on the rim. The last uses point 13,
   // which repeats point 1 and closes the ring at 36 vertices.
-  for (int k = 1; k <= 12; ++k) {
-    put(0);
-    put(k);
-    put(k + 1);
-  }
-  return n;
+  for (uint32_t k = 1; k <= kSbFlareTriangles; ++k) {
+    *out++ = points[0];
+    *out++ = points[k];
+    *out++ = points[k + 1];
+  }
+  return out;
+}
+
+// The flare's core. Returns the polygons stored: 1, or 0 when its radius is not above zero.
+uint32_t flare_core_polygon(const FlareFrame& f, float factor, FlarePolygon* out) {
+  // The core grows from its floor to full size with the factor: a floor of 0.5 and a factor of
+  // 0.5 give 0.75 of the size, before facing shrinks it.
+  const float radius = (kSunFlareCore.size_floor + (1.0f - kSunFlareCore.size_floor) * factor) * f.facing *
+                       kSunFlareCore.size;
+  if (!(radius > 0.0f)) return 0;
+  *out = FlarePolygon{f.centre[0], f.centre[1], radius * f.scale[0], radius * f.scale[1], 0.5f, 0.5f, 0.5f, 0.5f,
+                      color32_scale(kSunFlareCore.colour, factor)};
+  return 1;
+}
+
+// The elements of one layer flag, in the table's order. Returns the polygons stored.
+uint32_t flare_element_polygons(const FlareFrame& f, float factor, uint8_t layer_flag,
+                                FlarePolygon out[kSunFlareElements]) {
+  const SunFlareSet& s = kSunFlareSet;
+  // Half a cell in uv. With 4 columns, column 1 has its centre at 3 * 0.125 = 0.375 and covers
+  // 0.25 to 0.5.
+  const float ur = 0.5f / float(s.atlas_columns), vr = 0.5f / float(s.atlas_rows);
+  uint32_t count = 0;
+  for (const SunFlareElement& e : s.elements) {
+    if (e.layer_flag != layer_flag) continue;
+    // The minus sign mirrors elements of positive position through the screen centre: with the
+    // sun at clip x 0.5, position 1 and offset scale 1 land at -0.5.
+    const float cx = -f.centre[0] * e.position * s.offset_scale, cy = -f.centre[1] * e.position * s.offset_scale;
+    const float radius = e.size * s.size_scale;
+    const float hue = math_wrap_angle(e.hue);
+    const float column = float(e.atlas_cell % s.atlas_columns), row = float(e.atlas_cell / s.atlas_columns);
+    out[count++] = FlarePolygon{cx, cy, radius * f.scale[0], radius * f.scale[1], (2.0f * column + 1.0f) * ur,
+                                (2.0f * row + 1.0f) * vr, ur, vr,
+                                fx_colour_from_hue(hue, e.saturation * factor, factor)};
+  }
+  return count;
 }
 
 int flare_draw(const ShaderPair*, GpuVertexDecl*, uint32_t, uint32_t, void* user) {
@@ -145,49 +194,23 @@
   if (!r || !view || !gfx_dev() || !g_gfx_dynamic.vertices) return 0;
   FlareFrame f;
   if (!env_sun_flare_frame(*view, r->sun, &f)) return 0;
-  float fan[14][4];
-  FlareVertex verts[kSunFlareElements + 1][36];
-  uint32_t count = 0;
-  if (r->flag == 2) {
-    // The core grows from its floor to full size with the factor: a floor of 0.5 and a factor of
-    // 0.5 give 0.75 of the size, before facing shrinks it.
-    const float radius = (kSunFlareCore.size_floor + (1.0f - kSunFlareCore.size_floor) * r->factor) * f.facing *
-                         kSunFlareCore.size;
-    if (!(radius > 0.0f)) return 0;
-    env_flare_polygon(fan, f.centre[0], f.centre[1], radius * f.scale[0], radius * f.scale[1], 0.5f, 0.5f, 0.5f, 0.5f);
-    count += flare_write_polygon(verts[0], fan, color32_scale(kSunFlareCore.colour, r->factor));
-  } else {
-    const SunFlareSet& s = kSunFlareSet;
-    for (const SunFlareElement& e : s.elements) {
-      if (e.layer_flag != r->flag) continue;
-      // The minus sign mirrors elements of positive position through the screen centre: with the
-      // sun at clip x 0.5, position 1 and offset scale 1 land at -0.5.
-      const float cx = -f.centre[0] * e.position * s.offset_scale, cy = -f.centre[1] * e.position * s.offset_scale;
-      const float radius = e.size * s.size_scale;
-      const float hue = math_wrap_angle(e.hue);
-      const uint32_t colour = fx_colour_from_hue(hue, e.saturation * r->factor, r->factor);
-      const float column = float(e.atlas_cell % s.atlas_columns), row = float(e.atlas_cell / s.atlas_columns);
-      // Half a cell in uv. With 4 columns, column 1 has its centre at 3 * 0.125 = 0.375 and covers
-      // 0.25 to 0.5.
-      const float ur = 0.5f / float(s.atlas_columns), vr = 0.5f / float(s.atlas_rows);
-      env_flare_polygon(fan, cx, cy, radius * f.scale[0], radius * f.scale[1], (2.0f * column + 1.0f) * ur,
-                        (2.0f * row + 1.0f) * vr, ur, vr);
-      count += flare_write_polygon(&verts[0][0] + count, fan, colour);
-    }
-  }
+  // The polygons are listed first: their number fixes the size of the range to lock.
+  FlarePolygon polygons[kSunFlareElements];
+  const uint32_t count = r->flag == kSbFlareCoreFlag ? flare_core_polygon(f, r->factor, polygons)
+                                                     : flare_element_polygons(f, r->factor, r->flag, polygons);
   if (count == 0) return 0;
-  const uint32_t bytes = count * sizeof(FlareVertex);
+  const uint32_t bytes = count * kSbFlareVertices * sizeof(FlareVertex);
   const DynamicRange range = gfx_alloc_vertices(bytes);
   auto* p = static_cast<FlareVertex*>(gfx_lock_dynamic_vertices(DynamicRange{range.offset, bytes}));
   if (!p) return 0;
-  std::memcpy(p, &verts[0][0], bytes);
+  for (uint32_t i = 0; i < count; ++i) p = flare_write_polygon(p, polygons[i]);
   gfx_unlock_dynamic_vertices();
   // The vertices are in clip space already.
   const Mat44 identity{{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
   gpu_set_vs_constants(gfx_dev(), 0, &identity.r[0].x, 4);
   gpu_set_stream_source(gfx_dev(), 0, g_gfx_dynamic.vertices, range.offset, sizeof(FlareVertex));
   g_gfx_base_vertex = int32_t(range.offset / sizeof(FlareVertex));
-  gpu_draw(gfx_dev(), GPU_PT_TRIANGLELIST, 0, count / 3);
+  gpu_draw(gfx_dev(), GPU_PT_TRIANGLELIST, 0, count * kSbFlareTriangles);
   return 1;
 }
 
@@ -332,7 +355,7 @@
 uint32_t env_sun_flare_submit(const Vec4& sun, DrawLayer* core_layer, DrawLayer* element_layer, float factor) {
   if (!(factor >= kSbFlareMin)) return 0;
   uint32_t queued = 0;
-  queued += push_flare(core_layer, sun, factor, 2);
+  queued += push_flare(core_layer, sun, factor, kSbFlareCoreFlag);
   queued += push_flare(element_layer, sun, factor, 0);
   queued += push_flare(core_layer, sun, factor, 1);
   return queued;
